The tests of the graph screen's text areas leave two promises mostly unchecked. The prompt line and the top-line fields are only checked to keep the viewport, not the text settings. Clearing is observed on a screen that is almost entirely dark, so an area that wipes too much goes unnoticed. Please have the tests show, for the prompt line, a top field and the side label, that each one clears its own area and nothing beyond it, leaves viewport and text settings as found, and keeps the texts of the other areas. Existing checks must stay at least as strict.

The header of the three functions makes one promise for all of them: each clears its area, writes its text clipped to that area, and leaves the viewport and the text settings as it found them. I want the tests to hold `ShowGraphPrompt`, `ShowTopField` and `ShowSideLabel` to that promise equally. At the moment they do so unevenly.

The first gap is in the settings. `SameViewPort` compares the five members of a `ViewPortType` and nothing else. In the prompt line test and the top field test it is the only check on what was left behind. Only the side label test reads `GetTextSettings` before and after and compares font, direction, size and both justifications. A prompt that leaves the text justified differently from before therefore passes.

The second gap is in the clearing. A graph screen straight after set-up is dark apart from its frame, so clearing too large a rectangle changes almost nothing that can be seen. The tests work around this by setting single pixels, such as the ones at plot rows 456 and 458, and looking at them afterwards. That proves something about those pixels and says little about the rest of the raster.

A concrete case shows the weakness. Suppose the field at 310 cleared screen columns 318 to 446 instead of stopping at 438, while its text was still cut correctly. Columns 439 to 446 of the top line are dark before and after the call, so a search for lit pixels there finds none and the mistake passes. If the whole screen is lit first, the rectangle of dark pixels reaches column 446, and a limit of 438 rejects it.

That suggests the approach: light every pixel, call the function with a text that draws no pixels, and look at the rectangle of dark pixels. `LitSpan` already walks a region and collects the extent of the lit pixels, so I give that loop a parameter for lit or dark and call it `PixelSpan`. `LitSpan` keeps its signature and its result as a thin wrapper, which means the existing assertions need no change. `DarkSpan` runs the same loop over the whole raster.

I considered `TakeChanged`, which the raster offers for presenters. It reports a rectangle of changes, but that also takes in texts drawn or forgotten, so it mixes what I want to measure with bookkeeping for the presenter. I also considered comparing the rectangle with the areas that `GraphAreasOf` returns. The functions probably take their rectangles from there, so a wrong layout would agree with itself. Screen coordinates written in the test are independent of that, and this file already works with such coordinates.

`LightWholeScreen` has to leave the stage as it was. It remembers the viewport, selects the whole raster, fills it with a `Bar` in `GetMaxColor`, and selects the old viewport again. Without that last step the functions would be called with a viewport the graph screen does not use.

For each area I state two rectangles. The inner one must be dark throughout, and no pixel outside the outer one may be dark. For the field at 310 the inner rectangle is 318 to 437 across and 0 to 7 down, which is exactly fifteen character cells of 8 by 8 pixels, and the outer one is 318 to 438 by 0 to 8. I keep the two apart because the spare pixel at the edge is a detail of the layout, and I do not want to pin it without need. For the side label the outer rectangle starts at row 9, so it also guards the top line above the margin.

The field that does not fit on the screen deserves the same treatment. The present test sets one pixel, calls `ShowTopField(600, "Beyond")` and finds that pixel still lit. This is the dangerous case, because a viewport that leaves the raster is refused and the old one stays, so a careless clear would wipe the plot. On a lit screen the expectation becomes simple: there is no dark pixel anywhere. The existing checks for this case stay, since a lit screen cannot show that nothing was drawn.

For the settings I put the viewport and the text settings into one value, `ScreenSettings`, read by `SettingsOf`. Both raster structs already have a defaulted `operator==`, so the comparison needs no list of members and would follow any member added later. Each place that called `SameViewPort` then checks both halves. In the side label test the five separate comparisons become one that covers the same five members. A failure message no longer names the member that differs, and I accept that for a check that cannot forget one.

Comparing more is not sufficient by itself. After the graph screen is set up, texts are left and top justified, so a function that simply set those values would look innocent. A separate test therefore starts from `VertDir`, `RightText` and `BottomText`. If `ShowGraphPrompt` reset the justification to `LeftText`, the present viewport comparison would still be true, while the new one would find `LeftText` where it expects `RightText`. I leave the character size at 1 there, because the layout depends on the size of "M" and I do not want that to play a part.

That test also covers the calls that tend to take a different path: the empty prompt, which only clears, and the field at 600, which has nowhere to draw. An early return in either is exactly where restoring the settings could be missed.

The last test puts the areas together. It writes a prompt, two fields and a side label, and expects four texts in `Texts()`. The raster forgets a text as soon as a later drawing covers one of its character cells, so an area that reaches into a neighbour shows up as a missing entry. Writing the label again must still leave four, and an empty prompt must leave three, with the texts at (8, 0) and (318, 0) still in place.

All of these expectations follow from the header and from coordinates the tests already rely on, so I expect them to hold for the program as it is. The exact extent of the side margin is the one I infer most. I therefore require darkness only in the part that a label of 18 characters occupies and otherwise limit the reach to the margin. The file also uses `std::min` and `std::uint16_t` without including their headers directly, so I include `<algorithm>` and `<cstdint>` while the helpers grow.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ui/graph_device.h"
@@ -16,12 +18,13 @@
   bool Empty() const { return right < 0; }
 };
 
-// The smallest rectangle of the lit pixels within [x1..x2] x [y1..y2] of the screen.
-Span LitSpan(const Raster& raster, int x1, int y1, int x2, int y2) {
+// The smallest rectangle of the lit (or, with `lit` false, the dark) pixels within
+// [x1..x2] x [y1..y2] of the screen.
+Span PixelSpan(const Raster& raster, int x1, int y1, int x2, int y2, bool lit) {
   Span span;
   for (int y = y1; y <= y2; ++y) {
     for (int x = x1; x <= x2; ++x) {
-      if (raster.PixelAt(x, y) == 0) continue;
+      if ((raster.PixelAt(x, y) != 0) != lit) continue;
       span.left = std::min(span.left, x);
       span.right = std::max(span.right, x);
       span.top = std::min(span.top, y);
@@ -39,8 +42,43 @@
   return nullptr;
 }
 
-bool SameViewPort(const ViewPortType& a, const ViewPortType& b) {
-  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.clip == b.clip;
+Span LitSpan(const Raster& raster, int x1, int y1, int x2, int y2) {
+  return PixelSpan(raster, x1, y1, x2, y2, true);
+}
+
+// The dark pixels of the whole screen.
+Span DarkSpan(const Raster& raster) {
+  return PixelSpan(raster, 0, 0, raster.GetMaxX(), raster.GetMaxY(), false);
+}
+
+// Lights every pixel, so that whatever is cleared afterwards shows; the viewport stays.
+void LightWholeScreen(Raster& raster) {
+  const ViewPortType found = raster.GetViewSettings();
+  raster.SetViewPort(0, 0, raster.GetMaxX(), raster.GetMaxY(), true);
+  raster.SetFillStyle(SolidFill, raster.GetMaxColor());
+  raster.Bar(0, 0, raster.GetMaxX(), raster.GetMaxY());
+  raster.SetViewPort(found.x1, found.y1, found.x2, found.y2, found.clip);
+}
+
+// After LightWholeScreen: `cells` is dark throughout and no pixel outside `area` is dark.
+void ExpectCleared(const Raster& raster, const RasterRect& cells, const RasterRect& area) {
+  EXPECT_TRUE(LitSpan(raster, cells.left, cells.top, cells.right, cells.bottom).Empty());
+  const Span dark = DarkSpan(raster);
+  EXPECT_GE(dark.left, area.left);
+  EXPECT_GE(dark.top, area.top);
+  EXPECT_LE(dark.right, area.right);
+  EXPECT_LE(dark.bottom, area.bottom);
+}
+
+// What every text area leaves as it found it.
+struct ScreenSettings {
+  ViewPortType viewPort;
+  TextSettingsType text;
+  friend bool operator==(const ScreenSettings&, const ScreenSettings&) = default;
+};
+
+ScreenSettings SettingsOf(const Raster& raster) {
+  return {raster.GetViewSettings(), raster.GetTextSettings()};
 }
 
 class GraphTextFieldsTest : public ScreenTest {
@@ -53,7 +91,7 @@
 
 TEST_F(GraphTextFieldsTest, PromptLineIsWrittenOverTheBottomOfThePlotAreaAndClearedByAnEmptyText) {
   Raster& screen = GraphScreen();
-  const ViewPortType plot = screen.GetViewSettings();
+  const ScreenSettings found = SettingsOf(screen);
   screen.PutPixel(300, 456, 15);  // plot row 456 (screen 466): above the prompt line
   screen.PutPixel(300, 458, 15);  // plot row 458 (screen 468): the prompt line's first row
   ShowGraphPrompt("Esc to abort");
@@ -61,7 +99,7 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "Esc to abort");
   EXPECT_EQ(text->direction, HorizDir);
-  EXPECT_TRUE(SameViewPort(screen.GetViewSettings(), plot));
+  EXPECT_EQ(SettingsOf(screen), found);
   EXPECT_EQ(screen.PixelAt(312, 466), 15);
   EXPECT_EQ(screen.PixelAt(312, 468), 0);
 
@@ -83,7 +121,7 @@
 
 TEST_F(GraphTextFieldsTest, TopFieldsStandSideBySideAndCutAtFifteenCharacters) {
   Raster& screen = GraphScreen();
-  const ViewPortType plot = screen.GetViewSettings();
+  const ScreenSettings found = SettingsOf(screen);
   const std::string start = "Start 1.0kHz";
   ShowTopField(0, start);
   ShowTopField(static_cast<std::uint16_t>(screen.TextWidth(start)), " Stop 2.0kHz");
@@ -91,7 +129,7 @@
   EXPECT_EQ(TextAt(screen, 8, 0)->text, start);
   ASSERT_NE(TextAt(screen, 104, 0), nullptr);
   EXPECT_EQ(TextAt(screen, 104, 0)->text, " Stop 2.0kHz");
-  EXPECT_TRUE(SameViewPort(screen.GetViewSettings(), plot));
+  EXPECT_EQ(SettingsOf(screen), found);
 
   ShowTopField(310, "Ret Loss 12.345dB");
   ASSERT_NE(TextAt(screen, 318, 0), nullptr);
@@ -103,7 +141,7 @@
   ShowTopField(600, "Beyond");
   EXPECT_EQ(screen.PixelAt(112, 110), 15);
   EXPECT_TRUE(LitSpan(screen, 600, 0, 639, 8).Empty());
-  EXPECT_TRUE(SameViewPort(screen.GetViewSettings(), plot));
+  EXPECT_EQ(SettingsOf(screen), found);
 
   // A new text in the field replaces the old one whole.
   ShowTopField(310, "Marker ");
@@ -115,17 +153,10 @@
   Raster& screen = GraphScreen();
   screen.SetTextStyle(DefaultFont, HorizDir, 2);
   screen.SetTextJustify(RightText, BottomText);
-  const TextSettingsType text = screen.GetTextSettings();
-  const ViewPortType plot = screen.GetViewSettings();
+  const ScreenSettings found = SettingsOf(screen);
 
   ShowSideLabel("Scale : 100Deg/div");  // 18 characters: 144 pixels upwards
-  EXPECT_TRUE(SameViewPort(screen.GetViewSettings(), plot));
-  const TextSettingsType after = screen.GetTextSettings();
-  EXPECT_EQ(after.font, text.font);
-  EXPECT_EQ(after.direction, text.direction);
-  EXPECT_EQ(after.charSize, text.charSize);
-  EXPECT_EQ(after.horiz, text.horiz);
-  EXPECT_EQ(after.vert, text.vert);
+  EXPECT_EQ(SettingsOf(screen), found);
 
   ASSERT_EQ(screen.Texts().size(), 1u);
   EXPECT_EQ(screen.Texts()[0].text, "Scale : 100Deg/div");
@@ -144,5 +175,55 @@
   EXPECT_EQ(screen.Texts().size(), 1u);
 }
 
+TEST_F(GraphTextFieldsTest, EachTextClearsItsOwnAreaAndNothingBeyondIt) {
+  Raster& screen = GraphScreen();
+  LightWholeScreen(screen);
+  ShowGraphPrompt("");
+  ExpectCleared(screen, {13, 468, 620, 476}, {12, 468, 628, 478});
+
+  LightWholeScreen(screen);
+  ShowTopField(310, " ");  // fifteen character cells from column 318
+  ExpectCleared(screen, {318, 0, 437, 7}, {318, 0, 438, 8});
+
+  LightWholeScreen(screen);
+  ShowSideLabel(" ");  // at least where a label of 18 characters stands
+  ExpectCleared(screen, {1, 180, 7, 308}, {0, 9, 10, 479});
+
+  LightWholeScreen(screen);
+  ShowTopField(600, "Beyond");
+  EXPECT_TRUE(DarkSpan(screen).Empty());
+}
+
+TEST_F(GraphTextFieldsTest, PromptLineAndTopFieldsLeaveUnusualTextSettingsAsFound) {
+  Raster& screen = GraphScreen();
+  screen.SetTextStyle(DefaultFont, VertDir, 1);
+  screen.SetTextJustify(RightText, BottomText);
+  const ScreenSettings found = SettingsOf(screen);
+  ShowGraphPrompt("Esc to abort");
+  EXPECT_EQ(SettingsOf(screen), found);
+  ShowGraphPrompt("");
+  EXPECT_EQ(SettingsOf(screen), found);
+  ShowTopField(0, "Start 1.0kHz");
+  EXPECT_EQ(SettingsOf(screen), found);
+  ShowTopField(600, "Beyond");
+  EXPECT_EQ(SettingsOf(screen), found);
+}
+
+TEST_F(GraphTextFieldsTest, TextsOfDifferentAreasStandTogether) {
+  Raster& screen = GraphScreen();
+  ShowGraphPrompt("Esc to abort");
+  ShowTopField(0, "Start 1.0kHz");
+  ShowTopField(310, "Marker ");
+  ShowSideLabel("Scale : 0.5/div");
+  EXPECT_EQ(screen.Texts().size(), 4u);
+  ShowSideLabel("Scale : 100Deg/div");
+  EXPECT_EQ(screen.Texts().size(), 4u);
+
+  ShowGraphPrompt("");
+  EXPECT_EQ(screen.Texts().size(), 3u);
+  EXPECT_NE(TextAt(screen, 8, 0), nullptr);
+  EXPECT_NE(TextAt(screen, 318, 0), nullptr);
+}
+
 }  // namespace
 }  // namespace lcnet
